The schema comparison in the corpus tests describes a relation by its first column and the referenced table, so two relations that differ in later columns or in the referenced columns count as the same. An upgraded table with such a wrong relation should fail the comparison.

`structureOf` turns a table into text so that two tables can be compared as strings. For a relation it writes `foldCase(k.columns.front())`, the referenced table and the cascade flags. `ForeignKeyInfo` holds the columns as a vector and also carries `referencedColumns`, but neither the later columns nor the referenced side reach the text. The comparison can therefore call two tables equal although their relations differ.

Take a relation on `Asiento`, `Fecha` that references the same two columns of `Asientos`, with both cascades. Today it gives `relation asiento -> asientos update delete`, and a relation on `Asiento` alone gives exactly the same line. With full lists the first gives `relation (asiento,fecha,) -> asientos(asiento,fecha,) update delete` and the second gives `relation (asiento,) -> asientos(asiento,) update delete`, so they differ. Likewise, a relation from `Asiento` to a different column of `Asientos` is indistinguishable today and becomes visible.

I write both column lists in key order, because the position of a column decides which referenced column it pairs with. Sorting the names would hide a swapped pairing. A small helper builds the list for both sides and folds case, as the current line already does for the first column, so a different spelling of a name still does not count as a difference. I leave the constraint name out: the catalog leaves it empty when the table's text has none, and the comment on `structureOf` does not count names as structure. Relations stay in the table's own order, and the cascade flags are written as before.

No separate test is needed, since `structureOf` exists to be compared for an upgraded and a freshly built table. Relations whose keys really match still give equal text. The exercise relation is probably a single column referencing `Asiento` in both databases, so that comparison should keep passing. What still has to be checked is that the catalog reports the referenced columns alike for both files.

@@ -350,6 +350,14 @@
     EXPECT_EQ(codes.count("TF"), 1u);
 }
 
+// Column names folded, each followed by a comma: "asiento,fecha," for a key of two columns.
+std::string columnList(const std::vector<std::string>& names) {
+    std::string s;
+    for (const auto& n : names)
+        s += foldCase(n) + ",";
+    return s;
+}
+
 // What makes two tables the same: columns with types and sizes, indexes, relations.
 std::string structureOf(const TableInfo& t) {
     // Columns are described by folded name, type, size, counter and not-null. They go into a set,
@@ -363,11 +371,12 @@
         s += c + "\n";
     for (const auto& i : indexesOf(t))
         s += "index " + i + "\n";
-    // Each relation is described by its first column only, and relations are listed in the table's
-    // own order.
+    // Each relation is described by all its columns and the columns they reference, in key order,
+    // since the position pairs them. Relations are listed in the table's own order.
     for (const auto& k : t.foreignKeys)
-        s += "relation " + foldCase(k.columns.front()) + " -> " + foldCase(k.referencedTable) +
-             (k.cascadeUpdate ? " update" : "") + (k.cascadeDelete ? " delete" : "") + "\n";
+        s += "relation (" + columnList(k.columns) + ") -> " + foldCase(k.referencedTable) + "(" +
+             columnList(k.referencedColumns) + ")" + (k.cascadeUpdate ? " update" : "") +
+             (k.cascadeDelete ? " delete" : "") + "\n";
     return s;
 }
 
